The two renderer tests that write a PNG each build their own unique temporary path with the same expression and delete the file themselves in the middle of the test body. When a required check fails before that point, the picture stays in the system's temporary folder. Keep the path building in one place, and clean up the files these tests write even when a check stops the test early.

PngSpritesDrawTheirPicture and ScreenshotsAreTheScreensSize both join temp_directory_path() with a name made of a prefix, the address of the test object and ".png". The two expressions differ only in the prefix, "munchora-sprite-" or "munchora-shot-". Each test also calls std::filesystem::remove itself, and that call is only reached if every ASSERT_TRUE written before it in the test body succeeds. In the screenshot test, the ASSERT_TRUE on Screenshot and the one on ReadPng both return from the body before the removal. The sprite test has the same weakness at its ASSERT_TRUE on WritePng, where a failed write may leave a partial file.

Both the naming and the cleanup belong in the fixture, which already has a TearDown. GoogleTest runs TearDown after a fatal assertion has returned from the test body, so cleanup placed there does not depend on how far the body gets. I add a TempPng helper that builds the path, records it in tempFiles_ and returns it, and TearDown removes each recorded path. A small guard object in each test would also work, but the tests would then have to reach the path through it. A plain path lets the later uses of file stay as they are, including file.string() in the sprite test.

The file names do not change. For a test object at address 4096, the screenshot test builds munchora-shot-4096.png today, and TempPng("shot") gives the same name; TempPng("sprite") likewise gives munchora-sprite-4096.png. The difference shows on failure. If Screenshot succeeds but ReadPng returns false, munchora-shot-4096.png stays behind under the present lines, while under the new ones TearDown deletes it.

The path is recorded before anything is written, so a test can stop without having created the file. That is harmless, because std::filesystem::remove returns false for a missing path and does not throw. A real removal error still throws, as it does now, so I keep that overload instead of hiding the error behind an error_code. Tests that never ask for a path leave tempFiles_ empty, and their TearDown only detaches the renderer as before. On success, the files live slightly longer, until the body has finished. In the sprite test the picture is therefore still on disk during the pixel checks, which changes nothing they compare.

No new test case is needed, since this concerns the tests' own housekeeping. The existing checks on the sprite's colours and the screenshot's size must keep passing unchanged. The cleanup can be checked by hand by making the ReadPng assertion fail temporarily and confirming that no munchora-shot- file remains in the temporary folder.

@@ -67,7 +67,19 @@
         ASSERT_TRUE(renderer_->Init(window_->gles(), error)) << error;
         engine.SetRenderer(renderer_.get());
     }
-    void TearDown() override { engine.SetRenderer(nullptr); }
+    void TearDown() override {
+        engine.SetRenderer(nullptr);
+        for (const auto& file : tempFiles_) std::filesystem::remove(file);
+    }
+
+    // A path for a PNG in the system's temporary folder, named after `name` and this test object.
+    // TearDown removes the file, also when a failed assertion ends the test early.
+    std::filesystem::path TempPng(const std::string& name) {
+        const std::string id = std::to_string(reinterpret_cast<uintptr_t>(this));
+        tempFiles_.push_back(std::filesystem::temp_directory_path() /
+                             ("munchora-" + name + "-" + id + ".png"));
+        return tempFiles_.back();
+    }
 
     // Draws a frame and reads the pixel at (x, y), origin bottom-left.
     Rgb Pixel(int x, int y) {
@@ -107,6 +119,7 @@
     std::unique_ptr<eng::GlRenderer> renderer_;
     std::vector<uint8_t> pixels_;
     bool dirty_ = true;
+    std::vector<std::filesystem::path> tempFiles_;  // removed by TearDown
 };
 
 void ExpectRgb(Rgb got, Rgb want, int tolerance = 3) {
@@ -217,9 +230,7 @@
 
 TEST_F(GlRendererTest, PngSpritesDrawTheirPicture) {
     // A 2 x 2 picture: green on top, red below (as read from the file, top row first).
-    const auto file =
-        std::filesystem::temp_directory_path() /
-        ("munchora-sprite-" + std::to_string(reinterpret_cast<uintptr_t>(this)) + ".png");
+    const auto file = TempPng("sprite");
     const uint8_t bottomUp[] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
     std::string error;
     ASSERT_TRUE(eng::WritePng(file, 2, 2, bottomUp, true, error)) << error;
@@ -230,7 +241,6 @@
     eng::GameObject* canvas = MakeCanvas("Canvas");
     MakeImage("Picture", canvas, 0, 0, 100, 100)->SetSprite(eng::SpritePtr(sprite));
     Draw();
-    std::filesystem::remove(file);
     ExpectRgb(Pixel(50, 90), {0, 255, 0});
     ExpectRgb(Pixel(50, 10), {255, 0, 0});
 }
@@ -253,14 +263,11 @@
 TEST_F(GlRendererTest, ScreenshotsAreTheScreensSize) {
     Camera(eng::Camera::ClearFlags::Skybox, eng::Color::Black());
     Frame();
-    const auto file =
-        std::filesystem::temp_directory_path() /
-        ("munchora-shot-" + std::to_string(reinterpret_cast<uintptr_t>(this)) + ".png");
+    const auto file = TempPng("shot");
     std::string error;
     ASSERT_TRUE(renderer_->Screenshot(engine, file, error)) << error;
     eng::Bitmap b;
     ASSERT_TRUE(eng::ReadPng(file, b, error)) << error;
-    std::filesystem::remove(file);
     EXPECT_EQ(b.width, kW);
     EXPECT_EQ(b.height, kH);
     // The sky is lighter at the horizon (the middle) than at the top.
